A ranking row whose first value is nil is saved as a line beginning with ";", and reading takes such a line for a header line and skips it. When the header announces a row count, the whole ranking is then refused although the file is intact. When it announces none, the competitor silently disappears. A skipped line that carries a competitor key in the entity column should be read, checked and counted as a row. If such a row is the first line of a file, the file should be refused as having no header. The file format must stay as it is.

The fault is a disagreement between the writer and the reader about what a leading ";" means. `ajouter_ligne` writes each cell followed by ";", and nil is written as an empty field. A row whose first cell is nil therefore produces a line that starts with ";". The header line starts with the same character, and the reading side uses only that character to recognise a header.

Three places make that test independently. `verifier_lignes_classement` does `if (ligne[0] == ';') continue;`, so such a row is never checked. `verifier_nombre_rangees` increments `rangees` only when `l[0] != ';'`, so the row is never counted. The loop in `lire_fichier_classement` looks for `date_oed` in the line and then continues, so the row is never built. The three agree with each other, but not with what is written.

Take a file with the header `;|date_oed=7|lignes=2|` and the rows `1;q;12;5;` and `;a;15;3;`. Today `verifier_lignes_classement` finds nothing wrong, because it skips the last line. `verifier_nombre_rangees` then counts 1 row against an announced "2" and returns the `fic_raison_rangees` message. The file is exactly what the program writes for two rows, and yet it is refused as damaged.

If the same file has only `;|date_oed=7|` as its header, `annonce` is empty and no count is compared. The file is accepted, and the ranking comes back with the single row for key 12. Competitor 15 is gone and nothing says so. This second outcome is the worse one, because a later save would probably write the shortened ranking over the good file.

I could cure this in the writer by printing something other than an empty field for a nil first cell. That would change a stored format which other stations may read, and files already on disk would stay unreadable. A blank before the ";" would not help either, since every reader trims the line before looking at its first character. The correction therefore belongs on the reading side.

The next question is how to recognise a row that starts with ";". Treating each ";" line after the first one as a row is tempting, but any other line of that shape that is skipped today would then be refused for lacking a key. I prefer a narrower rule: a line that starts with ";" is a row when its `COL_ENTITE` field is a valid key, which means 1 to 9 digits. A header such as `;|date_oed=7|lignes=2|` has only two fields, so it has no entity field at all and cannot match.

I put that rule in one helper, `est_rangee`, and have all three places ask it. This matters more than the rule itself. If only the count were corrected, the file would pass the check and still lose a competitor while it is read. If only the reading loop were corrected, the count would still refuse the file. A single predicate keeps the checks and the reading in step.

`est_rangee` needs the entity field, and `verifier_lignes_classement` already has a loop that extracts it. I move that work into `champ_entite`, which skips `COL_ENTITE` separators and returns false when there are too few. The limits stay the same: `1;` still has too few fields and gives `fic_raison_champs`, while `1;q;` has an empty third field and gives `fic_raison_sans_cle`. The digit test becomes `est_cle_entite`, with the same limit of 9 characters.

The splitting into fields in `lire_fichier_classement` moves next to these helpers as `champs_de_ligne`. The field that makes a line a row must be the same field that the reader later turns into an entity, so both use the same separators, ";" and ",". The result for an ordinary row does not change: the separator after the last field still closes it, and a nil value in the last column still survives because only the blank remainder is dropped.

With the new lines, `;a;15;3;` has "15" as its entity field, so it is a row. It ends with ";" and its key is valid, so the check passes. The count gives 2 against the announced "2", and the file is accepted. `champs_de_ligne` returns an empty field, "a", "15" and "3". The empty field becomes nil through `champ_de_texte`, so the row comes back with the shape it had before it was saved.

The first non-empty line needs some care. Today it only has to start with ";", so a file that has lost its header and begins with `;a;15;3;` is accepted, with that row taken for the header. With `est_rangee` in that test, such a file is refused with `fic_raison_sans_entete`, like any other file that begins with a row. This also means that the reading loop needs no special case for the first line, because an accepted file never has a row there.

Rows of this kind now also go through the remaining checks. `;a;15;3` without its final separator is reported as `fic_raison_coupee` with its line number, where today it is skipped. An unknown key in such a row now counts as missing when `creer` is false, so that ranking is refused for it as it would be for any other row. Both follow from treating the line as what it is.

One case stays outside the rule. A line such as `;a;;3;` has neither a first value nor a key, so it is still skipped. With an announced count the mismatch still refuses the file, and a row without a key would be refused in any case. I accept that, because nothing in such a line separates it reliably from a line that is meant to be ignored.

A test should write a ranking with a nil first cell in one row, read it back, and expect `lisible` to be true with the same number of rows and nil in that place. A second one should read the same rows under a header without `lignes=` and expect both competitors. Others should pin down the refusal of a file that starts with `;a;15;3;`, the refusal of `;a;15;3` as cut short, and the fact that a line like `;note` after the header is still ignored.

@@ -135,6 +135,51 @@
   return StrToSym(t);
 }
 
+// What ends a field of a row when a ranking file is read.
+constexpr const char* SEPARATEURS = ";,";
+
+// The fields of a row; the separator after the last field closes it.
+std::vector<std::string> champs_de_ligne(const std::string& ligne) {
+  std::vector<std::string> champs;
+  size_t debut = 0;
+  for (size_t fin = ligne.find_first_of(SEPARATEURS); fin != std::string::npos;
+       fin = ligne.find_first_of(SEPARATEURS, debut)) {
+    champs.push_back(ligne.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  const std::string reste = ligne.substr(debut);
+  if (champs.empty() || !trim_espaces(reste).empty()) champs.push_back(reste);
+  return champs;
+}
+
+// The entity's field of a line, trimmed, into cle; false when the line has too few fields.
+bool champ_entite(const std::string& ligne, std::string& cle) {
+  size_t debut = 0;
+  for (int champ = 0; champ < COL_ENTITE; ++champ) {
+    const size_t fin = ligne.find_first_of(SEPARATEURS, debut);
+    if (fin == std::string::npos) return false;
+    debut = fin + 1;
+  }
+  const size_t fin = ligne.find_first_of(SEPARATEURS, debut);
+  cle = trim_espaces(ligne.substr(debut, fin == std::string::npos ? fin : fin - debut));
+  return true;
+}
+
+bool est_cle_entite(const std::string& cle) {
+  return !cle.empty() && cle.size() <= 9 &&
+         cle.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the (trimmed) line is a row. A line that begins with ";" is the header or a line
+// to skip, unless it holds a competitor key in its place: it is then a row whose first value
+// is nil. The checks and the reading all ask here, so that they count the same rows.
+bool est_rangee(const std::string& ligne) {
+  if (ligne.empty()) return false;
+  if (ligne[0] != ';') return true;
+  std::string cle;
+  return champ_entite(ligne, cle) && est_cle_entite(cle);
+}
+
 // Appends the cell's text as AloToTexte gives it: the numbers and symbols that make the rows
 // straight into the text (a ranking of thousands of rows is written without a text per
 // cell), any other value through AloToTexte.
@@ -168,6 +213,8 @@
 }
 
 // Appends the row's line (without its line end): each cell and a ";", the entity by its key.
+// A row whose first cell is nil gives a line that begins with ";", as the header does:
+// est_rangee tells them apart.
 void ajouter_ligne(std::string& t, Alo* ligne) {
   if (!consp(ligne)) return;
   int i = 0;
@@ -441,22 +488,14 @@
       if (c < 0x20 && c != '\t') return defaut("fic_raison_controle");
     const std::string ligne = trim_espaces(brute);
     if (ligne.empty()) continue;
-    if (i == premiere && ligne[0] != ';') return defaut("fic_raison_sans_entete");
-    if (ligne[0] == ';') continue;
+    if (!est_rangee(ligne)) continue;
+    // A row standing first means that the header is missing.
+    if (i == premiere) return defaut("fic_raison_sans_entete");
     // Every row is written as values each followed by ";": a row cut short ends elsewhere.
     if (ligne.back() != ';' && ligne.back() != ',') return defaut("fic_raison_coupee");
-    size_t debut = 0;
-    int champ = 0;
     std::string cle;
-    for (size_t j = 0; j <= ligne.size() && champ <= COL_ENTITE; ++j)
-      if (j == ligne.size() || ligne[j] == ';' || ligne[j] == ',') {
-        if (champ == COL_ENTITE) cle = trim_espaces(ligne.substr(debut, j - debut));
-        ++champ;
-        debut = j + 1;
-      }
-    if (champ <= COL_ENTITE) return defaut("fic_raison_champs");
-    if (cle.empty() || cle.size() > 9 || cle.find_first_not_of("0123456789") != std::string::npos)
-      return defaut("fic_raison_sans_cle");
+    if (!champ_entite(ligne, cle)) return defaut("fic_raison_champs");
+    if (!est_cle_entite(cle)) return defaut("fic_raison_sans_cle");
   }
   return std::string();
 }
@@ -466,8 +505,7 @@
   while (premiere < lignes.size() && trim_espaces(lignes[premiere]).empty()) ++premiere;
   if (premiere == lignes.size()) return std::string();
   for (size_t i = premiere + 1; i < lignes.size(); ++i) {
-    const std::string l = trim_espaces(lignes[i]);
-    if (!l.empty() && l[0] != ';') ++rangees;
+    if (est_rangee(trim_espaces(lignes[i]))) ++rangees;
   }
   const std::string annonce = trim_espaces(valeur_de_cle(trim_espaces(lignes[premiere]), "lignes"));
   if (annonce.empty()) return std::string();
@@ -516,20 +554,12 @@
   for (const std::string& brute : f.lignes) {
     const std::string ligne = trim_espaces(brute);
     if (ligne.empty()) continue;
-    if (ligne[0] == ';') {
+    if (!est_rangee(ligne)) {
       const std::string v = valeur_de_cle(ligne, "date_oed");
       if (!v.empty()) tampon = trim_espaces(v);
       continue;
     }
-    // Fields end at ";" or ","; the separator after the last field closes it.
-    std::vector<std::string> champs(1);
-    for (char ch : ligne) {
-      if (ch == ';' || ch == ',')
-        champs.emplace_back();
-      else
-        champs.back() += ch;
-    }
-    if (champs.size() > 1 && trim_espaces(champs.back()).empty()) champs.pop_back();
+    const std::vector<std::string> champs = champs_de_ligne(ligne);
     Alo* row = nullptr;
     Alo* dernier_champ = nullptr;
     for (size_t i = 0; i < champs.size(); ++i) {
